The session builder spells out the same small rules several times. The script and the replay console each filter the recorded lines with a loop of their own. The methods that add slips or help assemble raw entries and iterator ranges by hand, and the slip check tests for a blank expression in two places and steps back through an index that is allowed to wrap around. This makes these methods hard to read and easy to change in one spot only. State these rules once and make the backward step plain, with the same sessions, scripts and answers as today.

The weakness here is repetition, not wrong output. `script` and `replay_console` both walk `entries_`, pick the entries of one kind and append each text with a newline. Apart from the kind they pick, the only difference is that `replay_console` starts with the switch line. If the line format ever changes, both loops have to change together, and nothing in the code says so.

The same holds for the two methods that return a copy with slips or help added. `with_slips` and `with_help_again` each build the head of the copy with `assign` and a cast to `std::ptrdiff_t`, and append the tail with `insert` and a second cast. In between, they push brace-initialised entries such as `{Kind::kSwitch, "#<", 0}`, and the loop that repeats the pauses before an answer occurs three times across the two methods. The interesting part, which is the order in which questions are asked again, is buried under iterator arithmetic.

`takes_slips_at` is the hardest to read. It tests for a blank text with `find_first_not_of(' ')` twice, once for the answer itself and once for the entry before it. To find that earlier entry it runs `while (before-- > 0 && ...)` with an empty body, and when there is no earlier entry the unsigned index wraps to its largest value. Both later conditions then need `before < k`, and a comment has to explain why no entry is read.

For the filter I want one function that takes the entries and a kind. The header stays as it is, so a new private member is not available, and `Kind` and `Entry` are private to `Session`. A function template in an unnamed namespace solves this, because it deduces both types and only uses the public members `kind` and `text` of an entry. I call it `text_of_kind` and say in its comment why the types are deduced. A small `is_blank` beside it holds the blank test.

For the copies, the class already has the vocabulary. The header documents `first` as the first `count` console lines as a session of their own, `after` as the session without them, and `then` as appending another session. With these, the head of the copy is `first(index)` and the tail is `then(after(...))`, with no cast at either call. I prefer this to a new helper for iterator positions, which would only give the arithmetic another name.

The entries pushed by hand become calls to `script_switch`, `pause` and `add`. This depends on `pause` and `script_switch` storing a width of 0, as the raw entries for switch lines do now, and on every recorded pause having that width already. Both are probably so, because the header describes the width as that of an answer, but I still have to check it in the builder methods. Inside `with_slips` a local lambda, `wait_before`, repeats the pauses before a given answer, since that method needs them in two places. `with_help_again` needs them once, so a plain loop is enough there.

Take a session of answer A, a pause and answer B, with slips x and y at index 0. Today the head is empty, x is pushed, then the pause before B, then y. The second loop pushes "#<", the pause, and "#<" again, and the insertion finishes with A, pause, B. With the new lines `first(0)` is empty, the first loop records x, pause, y, the second records "#<", pause, "#<", and `after(0)` supplies A, pause, B. The sequence is the same, and the reverse order of taking back is now easy to see.

For the backward step I let `before` count the entries that remain in front of the pauses, instead of pointing at the entry itself. The loop becomes `while (before > 0 && entries_[before - 1].kind == Kind::kPause) --before;`, which stops at 0 by itself. A single `if (before > 0)` then guards both tests on the previous entry. The explicit check for `Kind::kAnswer` is no longer needed: the loop has skipped the pauses and the switch case has returned, so what is left is an answer.

Two inputs show that the result holds. With a blank expression at 0, a pause at 1 and "1.0" at 2, checking index 2 for one slip leaves the present `before` at 0, finds the blank expression and returns false. The new `before` stops at 1, looks at entry 0 and also returns false. With only a pause at 0 and "1.0" at 1, the present index wraps and both tests are skipped, whereas the new one reaches 0 and skips the block. Both versions count the answer and return true.

I considered moving the backward look out of the loop, because after the first accepted answer the previous entry has always passed the same checks. However, that would change what happens for a count of 0, which today returns true without reading anything, and it would need its own guard for an index past the end. The gain is small, so the look stays inside the loop.

The other edges stay where they are. Too few answers for the slips still throws through `at()` in the loop that collects them, before the copy is started. An empty list of slips still reaches `answers.front()` on an empty vector, which was not valid before and is not made valid here. For the filter, a session of "2", an empty pause, a "#" switch and "n" still gives the script "2\nn\n", and the replay console is still "#\n\n" with the default switch line.

No caller needs to change, since the signatures and results stay as they are. The end-to-end tests already use `script`, `replay_console` and the echo. If I were to pin this down more directly, a test would compare `console_lines()` of the slip example with its nine expected lines, do the same for help typed after a pause, and ask `takes_slips_at` about the two sessions above. Those are the cases where a mistake in the order of repeated pauses, or an off-by-one in the backward step, would show first.

@@ -16,6 +16,24 @@
 #include "tests/support/expected_text.h"
 
 namespace vasko::testing {
+
+namespace {
+
+// An empty text is blank too.
+bool is_blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The texts of the entries of one kind, each followed by a newline. The types are deduced because
+// a session keeps its entry and kind types private.
+template <typename Entries, typename Kind>
+std::string text_of_kind(const Entries& entries, Kind kind) {
+  std::string text;
+  for (const auto& entry : entries) {
+    if (entry.kind == kind) text += entry.text + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The text is kept whole and goes to the console uncut; the width matters only later, when the
 // echo is built or an expression is recognized by it.
@@ -107,19 +125,11 @@
 
 // Keeps the answers only; pauses go to replay_console, and switch lines go to neither.
 std::string Session::script() const {
-  std::string text;
-  for (const Entry& entry : entries_) {
-    if (entry.kind == Kind::kAnswer) text += entry.text + "\n";
-  }
-  return text;
+  return text_of_kind(entries_, Kind::kAnswer);
 }
 
 std::string Session::replay_console(const std::string& switch_line) const {
-  std::string text = switch_line + "\n";
-  for (const Entry& entry : entries_) {
-    if (entry.kind == Kind::kPause) text += entry.text + "\n";
-  }
-  return text;
+  return switch_line + "\n" + text_of_kind(entries_, Kind::kPause);
 }
 
 std::string Session::echo() const { return echo_of_first(entries_.size()); }
@@ -174,16 +184,14 @@
     if (e.kind == Kind::kPause) continue;
     // An expression is taken whenever it is not blank; a blank line before
     // it may have been refused by the same prompt.
-    if (e.width != kExpressionWidth || e.text.find_first_not_of(' ') == std::string::npos) return false;
-    // Steps back over pauses to the entry before them. If there is none, the unsigned index wraps
-    // to its largest value, so the tests of before < k below fail and no entry is read.
+    if (e.width != kExpressionWidth || is_blank(e.text)) return false;
+    // Steps back over the pauses; before is then the number of entries in front of them.
     std::size_t before = k;
-    while (before-- > 0 && entries_[before].kind == Kind::kPause) {
-    }
-    if (before < k && entries_[before].kind == Kind::kSwitch) return false;
-    if (before < k && entries_[before].kind == Kind::kAnswer && entries_[before].width == kExpressionWidth &&
-        entries_[before].text.find_first_not_of(' ') == std::string::npos) {
-      return false;
+    while (before > 0 && entries_[before - 1].kind == Kind::kPause) --before;
+    if (before > 0) {
+      const Entry& previous = entries_[before - 1];
+      if (previous.kind == Kind::kSwitch) return false;
+      if (previous.width == kExpressionWidth && is_blank(previous.text)) return false;
     }
     ++answers;
   }
@@ -199,33 +207,31 @@
   for (std::size_t k = index; answers.size() < slips.size(); ++k) {
     if (entries_.at(k).kind == Kind::kAnswer) answers.push_back(k);
   }
-  Session copy;
-  copy.entries_.assign(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(index));
+  Session copy = first(index);
+  const auto wait_before = [&](std::size_t answer) {
+    for (std::size_t p : pauses_before(answer)) copy.pause(entries_[p].text);
+  };
   for (std::size_t s = 0; s < slips.size(); ++s) {
-    if (s > 0) {
-      for (std::size_t p : pauses_before(answers[s])) copy.entries_.push_back(entries_[p]);
-    }
-    copy.entries_.push_back({Kind::kAnswer, slips[s], entries_[answers[s]].width});
+    if (s > 0) wait_before(answers[s]);
+    copy.add(slips[s], entries_[answers[s]].width);
   }
   // Taken back from the last: each "#<" asks the question again, which
   // waits at the pauses before it again.
   for (std::size_t s = slips.size(); s-- > 0;) {
-    copy.entries_.push_back({Kind::kSwitch, "#<", 0});
-    for (std::size_t p : pauses_before(answers[s])) copy.entries_.push_back(entries_[p]);
-  }
-  copy.entries_.insert(copy.entries_.end(), entries_.begin() + static_cast<std::ptrdiff_t>(answers.front()),
-                       entries_.end());
+    copy.script_switch("#<");
+    wait_before(answers[s]);
+  }
+  copy.then(after(answers.front()));
   return copy;
 }
 
 // Pause, A with index 1 becomes pause, "#?", pause, A: the question is asked again and waits at
 // its pauses once more.
 Session Session::with_help_again(std::size_t index) const {
-  Session copy;
-  copy.entries_.assign(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(index));
-  copy.entries_.push_back({Kind::kSwitch, "#?", 0});
-  for (std::size_t p : pauses_before(index)) copy.entries_.push_back(entries_[p]);
-  copy.entries_.insert(copy.entries_.end(), entries_.begin() + static_cast<std::ptrdiff_t>(index), entries_.end());
+  Session copy = first(index);
+  copy.script_switch("#?");
+  for (std::size_t p : pauses_before(index)) copy.pause(entries_[p].text);
+  copy.then(after(index));
   return copy;
 }
 
